The race test's readers fetch the page with plain requests only, while browsers and shared caches also revalidate what they hold. A 304 that wrongly confirms an old page after a publish has answered would go unnoticed there. Have some of the readers revalidate with the ETag they last got, treat a 304 as showing the page they hold, and report how many such answers came.

Each reader in the loop calls `c.Get("/s/race.local/")` with no headers, accepts only status 200, and compares `r->body` with `expected` when no publish overlapped the read. That covers a page served in full, but not a conditional request. A service that compares an `If-None-Match` value with a stale idea of the live release would answer 304 and leave the client with the old page, and none of these readers could notice. Publishes and reads race here, so this is the natural place to check it.

I let every other reader revalidate and keep the rest as they are, so full answers are still requested throughout the run. A revalidating reader has to remember two things across iterations: the last page it got in full and that page's ETag. Both belong in the thread's lambda, outside the `while` loop. The choice of role has to be captured by value, because `i` belongs to the `for` loop and changes while the threads run; the init capture `revalidates = i % 2 == 1` does that. I considered sending `If-Modified-Since` as well, but its one-second dates make a poor fit for publishes milliseconds apart, and the ETag is the more exact validator.

Take a reader holding `<p>v1</p>` when the publish of `<p>v2</p>` has answered and no other has begun. Today its plain request gets 200, and the test compares the body. With revalidation it sends the old ETag: a 200 with `<p>v2</p>` passes, while a 304 leaves `held` at `<p>v1</p>`, which differs from `expected` and fails with a message saying that a 304 confirmed the page. If `<p>v1</p>` is live again by then, the same 304 is correct and passes, because the comparison is on the page and not on the status.

A 304 is acceptable only when the request carried a validator; for a plain request it still counts as a failed read. A reader has no ETag before its first full answer, so that first request stays plain, and a 200 without an ETag would make the next one plain too. The page and its ETag are taken from every 200, including reads that a publish overlapped. If the service ever paired one release's ETag with another's body, a later 304 could therefore expose it. The overlap rule itself stays: only reads with no publish in between are compared with `expected`.

The count of 304 answers goes into the figures line, so that a run shows whether revalidation really took that path. I do not put a lower bound on it, since how many there are depends on how reads fall between publishes, and I would have to check how the service treats validators when releases change this fast. The stale-page check holds whichever status comes back, and a full answer that is stale keeps its present failure text.

@@ -50,11 +50,14 @@
     if (failure.empty()) failure = std::move(why);
     stop = true;
   };
+  std::atomic<long> notModified{0};
   std::vector<std::thread> readers;
   for (int i = 0; i < 12; ++i) {
-    readers.emplace_back([&] {
+    // Every other reader revalidates the page it holds, as a browser does.
+    readers.emplace_back([&, revalidates = i % 2 == 1] {
       httplib::Client c("127.0.0.1", svc.port());
       c.set_keep_alive(true);
+      std::string held, etag;  // the last page served in full, and its ETag
       while (!stop) {
         long before = 0, done = 0;
         std::string expected;
@@ -64,17 +67,29 @@
           done = answered;
           expected = live;
         }
-        auto r = c.Get("/s/race.local/");
+        httplib::Headers h;
+        if (revalidates && !etag.empty()) h.emplace("If-None-Match", etag);
+        auto r = c.Get("/s/race.local/", h);
         ++reads;
-        if (!r || r->status != 200) {
+        // Only a request that carried a validator may be answered 304.
+        const bool unchanged = r && r->status == 304 && !h.empty();
+        if (!r || (r->status != 200 && !unchanged)) {
           fail("a read failed: " + (r ? std::to_string(r->status) + " " + r->body : "no answer (" + httplib::to_string(r.error()) + ")"));
           return;
+        }
+        // A 304 shows the page already held; a 200 brings the one to hold.
+        if (unchanged) {
+          ++notModified;
+        } else {
+          held = r->body;
+          etag = r->get_header_value("ETag");
         }
         std::lock_guard<std::mutex> lock(mu);
         if (before != done || started != before) continue;  // a publish overlapped the read
         ++checked;
-        if (r->body != expected && failure.empty()) {
-          failure = r->body + " was served after the publish of " + expected + " had answered";
+        if (held != expected && failure.empty()) {
+          failure = held + (unchanged ? " was confirmed by a 304" : " was served") + " after the publish of " +
+                    expected + " had answered";
           stop = true;
         }
       }
@@ -111,7 +126,8 @@
   EXPECT_GT(publishes, 200) << "too few publishes to mean anything";
   EXPECT_GT(checked.load(), 1000) << "too few reads between publishes to mean anything";
   std::cout << "[ figures  ] " << publishes << " publishes, " << reads.load() << " reads (" << checked.load()
-            << " between two publishes)" << (failure.empty() ? ", no stale answer" : "") << "\n";
+            << " between two publishes, " << notModified.load() << " answered 304)"
+            << (failure.empty() ? ", no stale answer" : "") << "\n";
 }
 
 // The records are one SQLite connection shared by every thread: writes that
